When something goes wrong on the exec-completion channel, the loop's caller often learns too little. If the receive for an accepted connection cannot be set up, the connection is closed and the loop carries on as if nothing happened. If listing the connection fails, the loop ends but the connection stays open and unattended. Several other failures arrive as a bare CL_ERR_QUEUE with the real cause lost. Wanted: a connection that cannot be set up is closed and ends the loop with the first error, and those other failures keep CL_ERR_QUEUE as code but carry the cause as detail.

The callbacks here have no caller with an error record, so whatever they put into `CL_MainTable->exec_error` is the whole explanation that the loop can pass on. That makes the quality of this record important. At present it depends on which branch fails: some branches store the error of the operation that failed, some store a fixed CL_ERR_QUEUE, and one stores nothing at all.

The silent branch is in `cl_ExecSWaitCallback`. `await_report` creates its own `CL_ErrInfo`, compares `error.err` with CL_ERR_IN_PROGRESS and returns a bool, so the reason is gone when it returns. The server callback then does `return drop(connection)`, and `drop` returns 0 when it succeeds. The loop therefore goes on, although a connection that may have carried the report of an awaited child has just been thrown away.

The opposite mistake sits right after it. When `CL_AddEventList_M` fails, the callback stores the error and returns, but leaves the connection as it is. By then its kind is CL_KIND_EXECC and its receive is pending, but it is not on an event list, so the loop never looks at it. The program at the other end stays connected to a peer that does not read. The object probably goes only when the last awaited child does, through the general clean-up of report connections.

Then there are the failures that lose their cause. `parent_lost` passes a local `error` to `tell_end`, which fills it when the deletion fails, and then calls `store()` without it. `unknown_message` calls `store()` when the next receive cannot be set up. The server callback does the same for an event other than CL_EVENT_CONNECTION, as does the default branch of `cl_EndCallback`. `store()` uses the form of `fail` that takes no detail, which writes CL_ERR_QUEUE as both code and detail.

For the set-up I want one rule: the three steps either all succeed, or the connection is closed and the first error is stored. So `become_execc` and `await_report` take an `err` and return 1 or 0, as the operations of this library do. A small function, `set_up_report`, chains them with the listing. The server callback then has one place that handles failure instead of three that each behave differently.

Closing after a failure needs care, because it can fail too. `drop` stores its own error when it cannot disconnect or delete, and that would hide the original cause if it ran last. I therefore move the two calls into `release`, which only reports through its `err`. `drop` keeps its present meaning for connections of no use. `give_up` releases the connection, ignores what that yields, and stores the error that it was given. If the release fails, the object stays live as it would today, and the caller still sees why the set-up failed.

For the failures with a fixed CL_ERR_QUEUE, the obvious alternative is to store the underlying record whole, as `end_requested` probably does through the other `store`. I decide against it. A program may already test for CL_ERR_QUEUE after these failures, and a different code would break that test for little gain. The library also has a convention for this case: the release of a CHILD object reports CL_ERR_QUEUE with the errno of kill or waitpid as detail. The new `store_because` follows it through `fail.both`.

A record can also hold no error. An event of an unexpected type may reach the server callback or `cl_EndCallback` with `event->error` all zero, and a detail of 0 would read like a success. `store_because` therefore falls back to `store(line)` when `why.err` is 0, which gives the same code and detail as now. It takes the line as a default argument, so the location names the call in the callback and not the helper itself.

Take an END object that is not connected and receives a message of type 7. `unknown_message` writes its line to the internal log and tries to set up the next receive, which fails with EBADF according to the contract of `CL_RecvMSGC_M`. At present the callback returns CL_LOOP_ERROR, and both code and detail are CL_ERR_QUEUE. With the new lines the result is still CL_LOOP_ERROR and the code is still CL_ERR_QUEUE, but the detail is EBADF, which points directly at the missing connection.

Now take a connection that is accepted while one child is awaited, and let `CL_AddEventList_M` fail with CL_ERR_QUEUE. Today the callback returns CL_LOOP_ERROR with that record, and the object remains live in the EXECC queue with its descriptor open. With the new lines the result and the stored record come from the same failed listing, but the connection is disconnected and deleted first. If the receive fails with EBADF instead, today's result is 0 when `drop` succeeds, whereas the new result is CL_LOOP_ERROR with EBADF as code.

The close has an effect in the started program as well. Its END object sees the connection end, and `cl_EndCallback` hands that to `parent_lost`, which tells the end callback with EPIPE. I think this is right: nobody could send that program an end request over a connection that never reached its CHILD object. It is also what already happens when the change of kind fails and the connection is dropped. The starter's child remains awaited in either case, because no report has been matched.

`await_report` has one property that a reader must know now that its record is visible outside: on success the record says CL_ERR_IN_PROGRESS, because a deferred receive always reports that. In `set_up_report` this is harmless, since the listing fills the same record when it fails and nobody reads it after a success. I say so in the comment, so that nobody later tests `err->err` for 0 after the call.

Some behaviour must stay. With no awaited child, an accepted connection is still dropped, and the result is 0 if that works. An accept that fails with ENOENT keeps its special case. `become_execc` still puts the object back into the MSGC queue when the EXECC queue refuses it, so that the release finds it where its kind says it is. The exported functions keep their signatures.

Tests should pin down the unknown message on an unconnected END object, checking result, code and detail. They should also cover an unexpected event without an error, whose detail stays CL_ERR_QUEUE, and one that carries an error, whose code appears as detail. For the set-up, a forced listing failure should leave the EXECC queue empty and keep the listing's error. Whether the event that reports a failed object always carries its reason in `event->error` still has to be checked in the loop; if it does not, the fallback gives today's record.

@@ -28,10 +28,14 @@
 //     told of the end (sources/cl_fd_child)
 //
 // A stranger may connect as well. Nobody awaits him: his connection is closed when it says anything
-// but a report of an awaited child, and with the last child that is awaited.
+// but a report of an awaited child, and with the last child that is awaited. A connection that could
+// not be set up for its report is closed as well: left open, it would keep its program waiting for
+// an end that nobody can request.
 //
 // They have no caller whose error record they could fill: what makes them fail goes into the main
-// table, and the loop, which their result ends, hands it to its caller.
+// table, and the loop, which their result ends, hands it to its caller. When the cleaning up after a
+// failure fails too, the first failure is the one that is told. Where a callback fails with a
+// CL_ERR_QUEUE of its own because something else failed, the detail is the code of that.
 #include <cstdio>
 
 #include <qvcl/child.h>
@@ -54,40 +58,67 @@
     return fail(&CL_MainTable->exec_error, CL_ERR_QUEUE, line).ends_loop();
 }
 
+// The same when another error is the cause: its code becomes the detail. A record without an error
+// gives no cause.
+uint32_t store_because(const CL_ErrInfo &why, uint32_t line = __builtin_LINE()) {
+    if (why.err == 0) return store(line);
+    return fail.both(&CL_MainTable->exec_error, CL_ERR_QUEUE, why.err, line).ends_loop();
+}
+
 // Fails a callback with another operation's error.
 uint32_t store(const CL_ErrInfo &error) {
     CL_MainTable->exec_error = error;
     return CL_LOOP_ERROR;
 }
 
-// Disconnects and deletes a report connection that is of no use.
+// Disconnects and deletes a report connection. 1, or 0 with err filled.
+uint32_t release(CL_Object *connection, CL_ErrInfo *err) {
+    if (CL_DiscMSGC_M(connection, nullptr, nullptr, err, 1, kFile, __LINE__) == 0) return 0;
+    return CL_DeleteFD_M(connection, err, 1, kFile, __LINE__);
+}
+
+// Releases a report connection that is of no use. The loop goes on, unless that fails.
 uint32_t drop(CL_Object *connection) {
     CL_ErrInfo error = {};
-    if (CL_DiscMSGC_M(connection, nullptr, nullptr, &error, 1, kFile, __LINE__) == 0 ||
-        CL_DeleteFD_M(connection, &error, 1, kFile, __LINE__) == 0) {
-        return store(error);
-    }
-    return 0;
-}
-
-// Turns an accepted connection into one that reports.
-bool become_execc(CL_Object *connection) {
+    return release(connection, &error) != 0 ? 0 : store(error);
+}
+
+// Releases a connection that could not be set up, and fails the callback with the reason for that,
+// whatever comes of the release.
+uint32_t give_up(CL_Object *connection, const CL_ErrInfo &why) {
+    CL_ErrInfo ignored = {};
+    release(connection, &ignored);
+    return store(why);
+}
+
+// Turns an accepted connection into one that reports. 1, or 0 with err filled.
+uint32_t become_execc(CL_Object *connection, CL_ErrInfo *err) {
     CL_Queue *queues = CL_MainTable->kind_queues;
-    if (CL_QUE_GetData(&queues[CL_KIND_QUEUE_MSGC], connection) == nullptr) return false;
+    if (CL_QUE_GetData(&queues[CL_KIND_QUEUE_MSGC], connection) == nullptr) {
+        return fail(err, CL_ERR_QUEUE);
+    }
     if (CL_QUE_PutTail(&queues[CL_KIND_QUEUE_EXECC], connection) == 0) {
         CL_QUE_PutTail(&queues[CL_KIND_QUEUE_MSGC], connection);
-        return false;
+        return fail(err, CL_ERR_QUEUE);
     }
     connection->kind = CL_KIND_EXECC;
-    return true;
-}
-
-// Sets up the deferred receive into the object's own report buffer.
-bool await_report(CL_Object *object) {
-    CL_ErrInfo error = {};
+    return 1;
+}
+
+// Sets up the deferred receive into the object's own report buffer. 1, with CL_ERR_IN_PROGRESS in
+// err as after every deferred receive, or 0 with err filled.
+uint32_t await_report(CL_Object *object, CL_ErrInfo *err) {
     auto &report = object->connection.report;
-    CL_RecvMSGC_M(object, report, sizeof report, CL_MODE_DEFERRED, 0, &error, 1, kFile, __LINE__);
-    return error.err == CL_ERR_IN_PROGRESS;
+    CL_RecvMSGC_M(object, report, sizeof report, CL_MODE_DEFERRED, 0, err, 1, kFile, __LINE__);
+    return err->err == CL_ERR_IN_PROGRESS ? 1 : 0;
+}
+
+// Sets up an accepted connection for its report: its kind, the receive, its place in the loop. 1,
+// or 0 with err filled by the step that failed; the connection is then to be given up.
+uint32_t set_up_report(CL_Object *connection, CL_ErrInfo *err) {
+    if (become_execc(connection, err) == 0) return 0;
+    if (await_report(connection, err) == 0) return 0;
+    return CL_AddEventList_M(connection, CL_PRIORITY_REPORT, err, 1, kFile, __LINE__);
 }
 
 // Calls the end callback, then deletes the object unless the callback did so itself. 1, or 0 with
@@ -110,7 +141,7 @@
     why.err = EPIPE;
     uint32_t result;
     CL_ErrInfo error = {};
-    return tell_end(end, why, arg1, arg2, &result, &error) != 0 ? result : store();
+    return tell_end(end, why, arg1, arg2, &result, &error) != 0 ? result : store_because(error);
 }
 
 uint32_t unknown_message(CL_Object *end, uint32_t type) {
@@ -118,28 +149,21 @@
     snprintf(line, sizeof line, "CLLIB:error message was received from the parent process.(%d)",
              static_cast<int>(type));
     cl_inlog_write(line);
-    return await_report(end) ? 0 : store();
+    CL_ErrInfo error = {};
+    return await_report(end, &error) != 0 ? 0 : store_because(error);
 }
 
 }  // namespace
 
 uint32_t cl_ExecSWaitCallback(CL_Object *server, CL_Event *event, uint64_t /*arg1*/,
                               uint64_t /*arg2*/) {
-    if (event->type != CL_EVENT_CONNECTION) return store();
+    if (event->type != CL_EVENT_CONNECTION) return store_because(event->error);
     CL_ErrInfo error = {};
     CL_Object *connection =
         CL_AcceptMSGS_M(server, cl_ExecCWaitCallback, 0, 0, &error, 1, kFile, __LINE__);
     if (connection == nullptr) return error.err == ENOENT ? 0 : store(error);
     if (CL_MainTable->exec_wait_list.count == 0) return drop(connection);
-    if (!become_execc(connection)) {
-        drop(connection);
-        return store();
-    }
-    if (!await_report(connection)) return drop(connection);
-    if (CL_AddEventList_M(connection, CL_PRIORITY_REPORT, &error, 1, kFile, __LINE__) == 0) {
-        return store(error);
-    }
-    return 0;
+    return set_up_report(connection, &error) != 0 ? 0 : give_up(connection, error);
 }
 
 uint32_t cl_ExecCWaitCallback(CL_Object *connection, CL_Event *event, uint64_t /*arg1*/,
@@ -169,7 +193,7 @@
             return unknown_message(end, type);
         }
         default:
-            return store();
+            return store_because(event->error);
     }
 }
 
